Once the author picks a cover in the new-book dialog, the dialog offers no visible control for going back to no cover, although a book without one is allowed. Anyone who picks a cover by mistake has to know a selection shortcut or cancel and start again, losing the typed name. Put a 清除封面 button in the 选择封面 heading row that takes the choice back, after which the dialog reports an empty cover path. It should be usable only while a cover is chosen, also when the cover list is replaced or reloaded, and must leave the name and OK alone.

The dialog treats a cover as optional. `coverPath` returns an empty `QString` unless the current row of `m_listView` is also selected, and the OK button is enabled from the name text alone. So "name but no cover" is a legitimate result, and the header promises callers an empty path when none is chosen. What is missing is a way back to that state that the author can see.

Today the cover section is a heading from `fieldLabel` and the list below it. Whether a Ctrl+click deselects a row depends on the selection mode that `coverList` sets; it is probably single selection, where Qt does allow that. Even then it is a hidden gesture, and someone who does not know it will cancel the dialog and type the name again. The heading row has free space on its right, because the list below it is 546 pixels wide, so a small button fits there next to the thing it acts on.

The button needs a precise meaning of "a cover is chosen", and `coverPath` already has one: the current index is valid, a selection model exists, and that index is selected. If the button used a looser rule, such as a valid current index, it could be enabled while `coverPath` returns nothing. I therefore move that test into a file-local function, `chosenCover`, which returns the index or an invalid one. `coverPath` then reads the display text from the result. An invalid `QModelIndex` gives an invalid `QVariant`, whose `toString` is empty, so callers of `coverPath` get the same values as before.

Keeping the button up to date is the harder part, because the answer depends on two pieces of state. `QItemSelectionModel` emits `selectionChanged` and `currentChanged` separately, and the order depends on how the row was chosen. With `setCurrentIndex` and a selecting command, the selection changes first, while the current index still points at the old row. A listener on `selectionChanged` alone would evaluate the rule too early and leave the button disabled. Listening to both signals and evaluating the rule again each time makes the order irrelevant.

A third signal matters as well. If the caller fills the same `QStringListModel` again with `setStringList`, the model resets, and the selection model drops its state through `reset`, which by design emits nothing. Without a connection to `modelReset`, the button would stay enabled with no cover behind it. That connection is made after `setModel`, so the view and the selection model have handled the reset by the time the button is refreshed.

The connections cannot be made once in the constructor. The covers arrive through `setCovers`, and `setModel` gives the view a new selection model along with the new model. So `setCovers` has to attach the button after each call. It should also detach it from the previous model and selection model, because otherwise a second call with the same model would stack duplicate connections. Using the button as the context object of every connection makes this simple: a `disconnect` with the button as receiver removes exactly those connections and leaves the view's own ones in place.

The natural home for the button would be a member pointer, but I want to keep the class declaration as it is. The button therefore gets an object name, as the other controls here do, and `setCovers` finds it with `findChild`. The name is a single constant used in both places, so the lookup cannot drift from the constructor. An alternative is to make a second click on the chosen cover clear it, but that is as hard to discover as Ctrl+click, and it would change what a click in the list does.

For the clearing itself I use `QItemSelectionModel::clear` rather than `clearSelection`. The latter leaves the current index on the discarded cover, which `coverPath` would tolerate, but the view could still draw a focus mark there and start arrow-key movement from it. `clear` drops both, so the list goes back to having nothing picked. If focus later enters the list and the view makes a row current without selecting it, `chosenCover` still returns an invalid index and the button stays disabled.

The button must not disturb the keyboard flow. Push buttons in a `QDialog` are auto-default, so a focused one would take Enter for itself; I turn that off so that Enter still goes to OK. I also give it `Qt::TabFocus`, so a mouse click does not pull focus out of the name field while Tab still reaches it. It is disabled rather than hidden when there is nothing to clear, because the dialog sizes itself to its layout and a disappearing button could make it jump. The heading row may become slightly taller than the label alone.

Take a model with the rows `a.png` and `b.png`, and an author who has typed a name and picked the second row. Under both the present and the new lines `coverPath` returns `b.png`. At present the cover section has no button to undo that. Under the new lines the button is enabled; pressing it makes `coverPath` return an empty string and disables the button, while the name and the OK state are untouched.

Now take the same choice followed by `setStringList` with only `c.png`. The reset empties the selection, so `coverPath` is empty under the present lines and under the new ones. With the new lines the button also goes from enabled to disabled, through `modelReset`. Before any call to `setCovers`, or after a null model is passed, no row can be chosen, so the button is disabled and no connection is attempted on a null model.

A test should pin down that the button starts disabled, becomes enabled when a row is made current and selected, and after a click leaves `coverPath` empty and `bookName` unchanged. It should also cover a reset of the same model, and a second `setCovers` with another model followed by a new choice, since these are the cases that a single connection in the constructor would miss. The caller that copies `bookName` into its request needs no change.

@@ -1,6 +1,7 @@
 /*
- * Builds the new-book popup: a name field limited by NameText, a cover list from BookDialogParts,
- * and Cancel and OK buttons. OK stays disabled until the name is not blank. On accept the caller
+ * Builds the new-book popup: a name field limited by NameText, a cover list from BookDialogParts
+ * with a button that takes the chosen cover back, and Cancel and OK buttons. The cover is optional.
+ * OK stays disabled until the name is not blank. On accept the caller
  * reads bookName, which is trimmed, and coverPath, which is empty unless a cover is both current
  * and selected. The cover model arrives later through setCovers, so the list shows nothing until
  * the caller supplies it.
@@ -12,12 +13,46 @@
 #include "ui/popupframe.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// setCovers finds the button that clears the cover by this object name.
+const char kClearCoverName[] = "btnClearCover";
+
+// The cover chosen in `list`. currentIndex can stay valid after the selection is cleared, so
+// selection is checked as well; a current but deselected row gives an invalid index. A view
+// without a model has no selection model, hence the null check.
+QModelIndex chosenCover(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!current.isValid() || !selection || !selection->isSelected(current))
+        return QModelIndex();
+    return current;
+}
+
+// Keeps `button` enabled only while a cover is chosen, for the model `list` has now.
+void followChosenCover(const QListView *list, QPushButton *button)
+{
+    const auto refresh = [list, button] { button->setEnabled(chosenCover(list).isValid()); };
+    refresh();
+    if (!list->model() || !list->selectionModel())
+        return;
+    // The current row and the selection change one after the other, in either order. A model reset
+    // clears both without a signal from the selection model.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, button, refresh);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, button, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::modelReset, button, refresh);
+}
+
+} // namespace
 
 Dialog_CreateBook::Dialog_CreateBook(QWidget *parent)
     : QDialog(parent), m_lineEdit(nullptr), m_listView(nullptr), m_btnConfirm(nullptr), m_btnCancel(nullptr)
@@ -52,7 +87,19 @@
     column->addWidget(m_lineEdit);
     column->addSpacing(6);
 
-    column->addWidget(BookDialogParts::fieldLabel(QStringLiteral("选择封面"), bg));
+    auto *coverRow = new QHBoxLayout;
+    coverRow->addWidget(BookDialogParts::fieldLabel(QStringLiteral("选择封面"), bg));
+    coverRow->addStretch(1);
+    auto *clearCover = new QPushButton(QStringLiteral("清除封面"), bg);
+    clearCover->setObjectName(QLatin1String(kClearCoverName));
+    clearCover->setFlat(true);
+    clearCover->setCursor(Qt::PointingHandCursor);
+    // Enter still goes to OK, and a click leaves the keyboard focus where it is.
+    clearCover->setAutoDefault(false);
+    clearCover->setFocusPolicy(Qt::TabFocus);
+    clearCover->setEnabled(false);
+    coverRow->addWidget(clearCover);
+    column->addLayout(coverRow);
     m_listView = BookDialogParts::coverList(bg);
     // The list is fixed at 6 × 88 + 18 = 546 by 2 × 112 + 8 = 232 pixels. With the layout's
     // fixed-size constraint, this size drives the dialog's width.
@@ -81,14 +128,27 @@
             [this](const QString &text) { m_btnConfirm->setEnabled(!NameText::isBlank(text)); });
     connect(m_btnConfirm, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clearCover, &QPushButton::clicked, this, [this] {
+        // clear drops the current row along with the selection.
+        if (QItemSelectionModel *selection = m_listView->selectionModel())
+            selection->clear();
+    });
     m_lineEdit->setFocus();
 }
 
 void Dialog_CreateBook::setCovers(QStringListModel *covers)
 {
+    auto *clearCover = findChild<QPushButton *>(QLatin1String(kClearCoverName));
+    // The view gets a new selection model with each new model, so the button lets go of the old
+    // pair first.
+    if (m_listView->model())
+        disconnect(m_listView->model(), nullptr, clearCover, nullptr);
+    if (m_listView->selectionModel())
+        disconnect(m_listView->selectionModel(), nullptr, clearCover, nullptr);
     // QListView::setModel does not take ownership, so the caller keeps the model alive while the
     // dialog uses it.
     m_listView->setModel(covers);
+    followChosenCover(m_listView, clearCover);
 }
 
 QString Dialog_CreateBook::bookName() const
@@ -98,13 +158,6 @@
 
 QString Dialog_CreateBook::coverPath() const
 {
-    // currentIndex can stay valid after the selection is cleared, so selection is checked as well;
-    // a current but deselected row returns empty. A view without a model has no selection model,
-    // hence the null check.
-    const QModelIndex current = m_listView->currentIndex();
-    if (!current.isValid() || !m_listView->selectionModel() ||
-        !m_listView->selectionModel()->isSelected(current))
-        return QString();
-    // The row's display text is the cover path.
-    return current.data(Qt::DisplayRole).toString();
+    // The row's display text is the cover path; an invalid index gives an empty string.
+    return chosenCover(m_listView).data(Qt::DisplayRole).toString();
 }
